The easing formulas that work from the distance to the end or the middle of the curve are hard to compare. Some spell the offset out inline, others use one-letter locals, and `v` means the distance from the end in one curve and from the middle in another. One elastic curve even changes `t` halfway through. Some in-out curves pick their half with a conditional expression, others with an early return. Please give these offsets consistent, readable names and write the two halves in one form, so that a wrong sign or offset stands out in review. Results must stay bit for bit the same.

The eased curves here are mostly polynomials, powers or roots of a shifted progress value. In `Curve`, `t` is the progress from 0 to 1 and `u` counts from 0 to 2, so the natural shifts are `t - 1.0` for the end of a one-way curve, `u - 1.0` for the middle of an in-out curve and `u - 2.0` for its end. The arithmetic is sound. What is awkward is that the same three shifts appear under several spellings.

The worst case is `v`. In `OutBack` it is `t - 1.0`, the distance from the end, while in `InOutQuad` it is `u - 1.0`, the distance from the middle. With time 1 and duration 2, `OutBack` has a `v` of -0.5. With time 1.5 and the same duration, `InOutQuad` has a `v` of 0.5. `InOutBack` then uses `w` for `u - 2.0`, whereas the cubic, quartic, quintic and circular in-out curves write `u - 2.0` inline. Someone checking one formula against its neighbour has to decode the local before comparing anything.

The elastic functions have the same problem in another form. `InElastic` tests `t == 1.0` to detect the end and then executes `t -= 1.0`, so the `t` in its return statement is no longer the `t` that was tested. `InOutElastic` calls its distance from the middle `c`. Both values feed the decay exponent as well as the sine, and these are the places where a mistaken sign would be easiest to overlook.

I settle on three names: `tFromEnd`, `uFromMid` and `uFromEnd`. The prefix tells which scale the value is on, and the rest tells which point it is measured from. A single short comment in `Curve` explains that such a value is negative before its point and 0 on it. `InElastic` and `InOutElastic` get their own locals with the same names, so a reader who knows the names from one function can read the others, and `t` keeps its meaning throughout `InElastic`.

In `Curve` I declare the three values next to `t` and `u` rather than inside the cases. Locals within a case need braces, which is why `InOutQuad` and `OutBack` have them today, and the definitions would be repeated for each curve. The price is three subtractions that some types, such as `Linear`, do not need. That is small next to the two divisions already done for every type, and it has no effect on the returned value.

I also want the halves of the in-out curves to look alike. `InOutCubic`, `InOutQuart` and `InOutQuint` choose with a conditional expression, while `InOutQuad`, `InOutExpo`, `InOutCirc` and `InOutBack` return early when `u < 1.0`. I take the early return, because it puts each half on its own line. The comparison stays `u < 1.0`, so the exact midpoint still belongs to the second half. If a duration of 0 makes `u` NaN, the comparison is false in both forms and the second half is evaluated, as it is now.

A tempting further step is to express each second half through the matching out curve, or to rewrite `InOutQuad` around the end like the other powers. On paper its second half equals 1 minus half the square of `u - 2.0`. I do not do that, because a different order of operations can round differently, and the header promises callers the same values bit for bit. The tween engine and the game's own mechanics depend on that promise. So `InOutQuad` keeps its form around the middle, and in every formula the order of multiplications and additions stays as it stands.

Two inputs show that only the spelling moves. For `InOutCubic` at time 1.5 with duration 2, `u` is 1.5. The present expression cubes `u - 2.0`, which is -0.5, to get -0.125, adds 2 and halves the sum, giving 0.9375. With the new names, `uFromEnd` is -0.5 and the same steps give 0.9375. For `OutBack` at time 1, duration 2 and an `a` of 1.5, `v` is -0.5, the bracket is 0.25 and the result is 1.0625. With `tFromEnd` holding -0.5, the bracket and the result are identical.

The main risk is a slip between the three names, since all of them are doubles and the compiler accepts any of them. The places I would read twice are `InOutExpo`, which needs `uFromMid` in both halves, and `InOutBack`, which needs `uFromEnd` only in the second. The first half of `InOutBack` subtracts `b` and the second adds it, and those signs must survive.

The existing tests compare tabulated curves within 1e-5, which would catch a swapped name but not a changed rounding. They also require exactly 0.5 from `InOutQuad` at half of a 0.7 duration, and exact 0 and 1 at the ends of elastic curves. If anyone wants to pin the bit-for-bit promise more firmly, a test should compare exact floats on both sides of the midpoint. Nothing else has to change, as signatures, enumeration values and the handling of unknown types are unaffected.

@@ -78,8 +78,9 @@
   if (t == 1.0) return 1.0;
   double p = period == 0.0 ? duration * 0.3 : period;
   ElasticShape e = Elastic(amplitude, p);
-  t -= 1.0;
-  return -(e.a * std::pow(2.0, 10.0 * t) * std::sin((t * duration - e.s) * twoPiF / p));
+  double tFromEnd = t - 1.0;
+  return -(e.a * std::pow(2.0, 10.0 * tFromEnd) *
+           std::sin((tFromEnd * duration - e.s) * twoPiF / p));
 }
 
 double OutElastic(double time, double duration, double amplitude, double period) {
@@ -99,10 +100,10 @@
   // of 2.
   double p = period == 0.0 ? duration * (0.3 * 1.5) : period;
   ElasticShape e = Elastic(amplitude, p);
-  double c = u - 1.0;
-  double wave = std::sin((c * duration - e.s) * twoPiF / p);
-  if (u < 1.0) return -0.5 * (e.a * std::pow(2.0, 10.0 * c) * wave);
-  return e.a * std::pow(2.0, -10.0 * c) * wave * 0.5 + 1.0;
+  double uFromMid = u - 1.0;
+  double wave = std::sin((uFromMid * duration - e.s) * twoPiF / p);
+  if (u < 1.0) return -0.5 * (e.a * std::pow(2.0, 10.0 * uFromMid) * wave);
+  return e.a * std::pow(2.0, -10.0 * uFromMid) * wave * 0.5 + 1.0;
 }
 
 enum class FlashShape { Flat, In, Out, InOut };
@@ -148,6 +149,11 @@
   const double t = time / duration;
   // Counts 0 to 2 over the duration, so the in-out curves switch halves at 1.
   const double u = time / (duration * 0.5);
+  // The same progress measured from the end or the middle of the curve: negative before that point
+  // and 0 on it.
+  const double tFromEnd = t - 1.0;
+  const double uFromMid = u - 1.0;
+  const double uFromEnd = u - 2.0;
   switch (type) {
     case EaseType::Linear:
       return t;
@@ -162,45 +168,46 @@
     case EaseType::OutQuad:
     case EaseType::Default:
       return -t * (t - 2.0);
-    case EaseType::InOutQuad: {
+    case EaseType::InOutQuad:
       if (u < 1.0) return 0.5 * u * u;
-      double v = u - 1.0;
-      return -0.5 * (v * (v - 2.0) - 1.0);
-    }
+      return -0.5 * (uFromMid * (uFromMid - 2.0) - 1.0);
     case EaseType::InCubic:
       return t * t * t;
     case EaseType::OutCubic:
-      return std::pow(t - 1.0, 3.0) + 1.0;
+      return std::pow(tFromEnd, 3.0) + 1.0;
     case EaseType::InOutCubic:
-      return u < 1.0 ? 0.5 * u * u * u : 0.5 * (std::pow(u - 2.0, 3.0) + 2.0);
+      if (u < 1.0) return 0.5 * u * u * u;
+      return 0.5 * (std::pow(uFromEnd, 3.0) + 2.0);
     case EaseType::InQuart:
       return std::pow(t, 4.0);
     case EaseType::OutQuart:
-      return -(std::pow(t - 1.0, 4.0) - 1.0);
+      return -(std::pow(tFromEnd, 4.0) - 1.0);
     case EaseType::InOutQuart:
-      return u < 1.0 ? 0.5 * std::pow(u, 4.0) : -0.5 * (std::pow(u - 2.0, 4.0) - 2.0);
+      if (u < 1.0) return 0.5 * std::pow(u, 4.0);
+      return -0.5 * (std::pow(uFromEnd, 4.0) - 2.0);
     case EaseType::InQuint:
       return std::pow(t, 5.0);
     case EaseType::OutQuint:
-      return std::pow(t - 1.0, 5.0) + 1.0;
+      return std::pow(tFromEnd, 5.0) + 1.0;
     case EaseType::InOutQuint:
-      return u < 1.0 ? 0.5 * std::pow(u, 5.0) : 0.5 * (std::pow(u - 2.0, 5.0) + 2.0);
+      if (u < 1.0) return 0.5 * std::pow(u, 5.0);
+      return 0.5 * (std::pow(uFromEnd, 5.0) + 2.0);
     case EaseType::InExpo:
-      return time == 0.0 ? 0.0 : std::pow(2.0, 10.0 * (t - 1.0));
+      return time == 0.0 ? 0.0 : std::pow(2.0, 10.0 * tFromEnd);
     case EaseType::OutExpo:
       return time == duration ? 1.0 : 1.0 - std::pow(2.0, -10.0 * t);
     case EaseType::InOutExpo:
       if (time == 0.0) return 0.0;
       if (time == duration) return 1.0;
-      if (u < 1.0) return 0.5 * std::pow(2.0, 10.0 * (u - 1.0));
-      return 0.5 * (2.0 - std::pow(2.0, -10.0 * (u - 1.0)));
+      if (u < 1.0) return 0.5 * std::pow(2.0, 10.0 * uFromMid);
+      return 0.5 * (2.0 - std::pow(2.0, -10.0 * uFromMid));
     case EaseType::InCirc:
       return -(std::sqrt(1.0 - t * t) - 1.0);
     case EaseType::OutCirc:
-      return std::sqrt(1.0 - (t - 1.0) * (t - 1.0));
+      return std::sqrt(1.0 - tFromEnd * tFromEnd);
     case EaseType::InOutCirc:
       if (u < 1.0) return -0.5 * (std::sqrt(1.0 - u * u) - 1.0);
-      return 0.5 * (std::sqrt(1.0 - (u - 2.0) * (u - 2.0)) + 1.0);
+      return 0.5 * (std::sqrt(1.0 - uFromEnd * uFromEnd) + 1.0);
     case EaseType::InElastic:
       return InElastic(time, duration, a, period);
     case EaseType::OutElastic:
@@ -211,15 +218,12 @@
       // With a positive `a` the bracket is negative for small t, which pulls the curve below 0:
       // for a of 1.5 and t of 0.5 the result is 0.25 * -0.25.
       return t * t * ((a + 1.0) * t - a);
-    case EaseType::OutBack: {
-      double v = t - 1.0;
-      return v * v * ((a + 1.0) * v + a) + 1.0;
-    }
+    case EaseType::OutBack:
+      return tFromEnd * tFromEnd * ((a + 1.0) * tFromEnd + a) + 1.0;
     case EaseType::InOutBack: {
       double b = a * 1.525;
       if (u < 1.0) return 0.5 * (u * u * ((b + 1.0) * u - b));
-      double w = u - 2.0;
-      return 0.5 * (w * w * ((b + 1.0) * w + b) + 2.0);
+      return 0.5 * (uFromEnd * uFromEnd * ((b + 1.0) * uFromEnd + b) + 2.0);
     }
     case EaseType::InBounce:
       return InBounce(time, duration);
